The tests for reading a section of a payment file check the pieces but stop before a whole line is read. Nothing pins how a section's key, second key, amount and code are cut out of one line in a fixed or delimited layout, or how the four masks together decide whether the line matches. The amount cases also check only the reading that gives -1.00 for refused text, so a real amount of -1.00 is never told apart from a refusal. Cover these rules, because a mistake there would misread payments without failing a test.

The opening comment of these tests describes two stages: helpers tried on plain strings, then LoadFileSection given records built by SectionRow. An importer needs a third stage, where the loaded section is applied to a real line of the file. In this program that is the work of CutLineData and MatchLineMasks, and neither is part of the plan the comment describes.

The risk in that stage lies in how the pieces are joined. CutLineData has to choose between token positions and column ranges, and it has to send four values to four fields of TFileLineData. If it put the amount in CodRech, or used the key's range for the second key, a check on cutting one value from a string would still pass. Only a line whose four values differ can expose such a mix-up.

The amount loop has a different gap. It calls ParseImporte and compares raw() with c.cents * 100, and refused text is expected as -100 hundredths. That is how ParseImporte reports a refusal, but it means the result alone cannot say whether the text was refused or really held -1.00. TryParseImporte exists to answer that question, and the loop does not ask it.

I extend the loop instead of writing a second table of amounts. The declared contract of TryParseImporte is the same reading, returning false and leaving Value alone on a refusal, so every row already says what it should do. A row with -100 must return false, and any other row must return true with the same raw value. Deriving refused from c.cents works because, in this table, -100 is used only for refusals.

To prove that Value is left alone, the variable needs a starting value that no row can produce. I use a raw value of 77, since every expected raw value in the loop is a multiple of 100. For "12a" with two implied decimals, ParseImporte gives raw -10000, and TryParseImporte should return false with 77 still in place. For "12345" with two implied decimals, both readings should give raw 1234500. Today the loop checks just the first half of each of these.

A genuine -1.00 cannot join that table, because its -100 would be taken for a refusal. It gets a test of its own, in which all the texts make ParseImporte return raw -10000. "-100" without a separator and "-1,00" with a comma are accepted, while "-1.00" with a comma configured and "-" are refused. Their only difference is in the Boolean and in whether the marker survives, which is exactly the distinction that a caller needs.

For the whole-line tests I want sections that come out of LoadFileSection where the positions matter. Filling SearchFieldIni and the other columns by hand would be shorter, but it would skip the link between "1,8" as stored and the range that is finally cut. The configuration-error test already holds a suitable fixed layout in its local variable good, with the key in columns 1 to 8, the amount in 9 to 18 and the code in 19 to 20.

I therefore move that list into a small function that both tests use, and the error test still names its copy good, so its with lambda keeps working. Copying the list would leave two layouts that could drift apart. A second small function builds the row, loads it and returns the section. It suits the tests that expect loading to succeed, whereas the error test still needs its own section with the marker order.

The fixed line is built from three literals of 8, 10 and 2 characters, so its columns can be checked by eye. With "12345   ", "    150025" and "A ", the values must come back with their padding, because the contract says that they are untrimmed. The second key is given columns 3 to 5, which overlap the first key on purpose, so it must be "345". Overlapping ranges are harmless here, and they show that the second key has a range of its own.

A short line matters as well, because files may well arrive with trailing blanks stripped. For "1234567800001", which has 13 characters, the amount range starts at column 9 and finds five characters, so Monto is "00001". The code would start at column 19, past the end, so CodRech is empty. Neither case is an error at this level, so the test should pin both down.

The delimited case checks a different trap. An empty token position reads the first token, so a section without a second key would receive "R" as Clave2 if the cut ran unconditionally on "R; 123 ;1500,25;00". The expected value is empty, because the second key is cut only when the section has one. The code's position is 9 on a line of four tokens, so it must take the last one, "00". The key keeps the spaces around 123. In both layouts I also check that Valido stays false, since cutting a line does not judge it.

For the masks I set the section's fields directly, because loading adds nothing to that rule. One line satisfies all four masks, and each of the other four breaks just one of them. If any mask were ignored, its line would be reported as matching and the test would fail. The same five lines are also tried against a default TFileSection, whose masks are empty, and there they all pass.

A mask that does not compile must still raise when it is reached through the whole-line check. I put the broken "[0-9" on the amount and use the line whose key and second key match, so the amount mask is reached even if checking stops at the first mismatch. I do not assert what happens when an earlier value fails before a broken mask, because whether evaluation stops there still has to be checked. The assertion names only the ECliError type.

Apart from these tests, only the opening comment has to change, because its account of two stages would no longer be complete. The separator handling stays as it is: the loop already sets the session separator for each row, and the new TryParseImporte call inside it runs under that same setting. The separate -1.00 test sets a point explicitly, so it does not depend on the session's default. The existing ParseImporte expectation keeps its form, and the error cases keep the same base values and expected messages.

@@ -3,7 +3,8 @@
  * turning text into an amount, matching masks, filtering file names and loading a section's
  * configuration from a dataset. A section is either delimited, with positions that count tokens,
  * or fixed, with positions that are "start,end" columns. The helpers are tested first on plain
- * strings, and LoadFileSection is then given records built by SectionRow. DecimalSeparator changes
+ * strings, and LoadFileSection is then given records built by SectionRow. Last, loaded sections cut
+ * whole lines into their values, and the masks decide whether those match. DecimalSeparator changes
  * a setting shared by the whole session and restores it on leaving scope.
  */
 #include "qntrcli/files/uFileSection.h"
@@ -121,6 +122,34 @@
         // The raw value counts ten-thousandths, so hundredths are multiplied by 100: 123.45 is
         // 12345 here and 1234500 raw.
         EXPECT_EQ(value.raw(), c.cents * 100) << value.toString().toStdString();
+        // In this table -100 always means a refusal. TryParseImporte then leaves the amount it was
+        // given alone, and 77 is a raw value that no case expects.
+        const bool refused = c.cents == -100;
+        Currency tried = Currency::fromRaw(77);
+        EXPECT_EQ(TryParseImporte(QString::fromUtf8(c.text), QString::fromUtf8(c.decSep), c.decimals, tried), !refused);
+        EXPECT_EQ(tried.raw(), refused ? 77 : c.cents * 100);
+    }
+}
+
+TEST(FileSection, TryParseImporteTellsMinusOneFromARefusal)
+{
+    struct Case
+    {
+        const char* text;
+        const char* decSep;
+        bool accepted;
+    };
+    // ParseImporte gives -1.00 for all of these, but only the first two really say so.
+    const Case cases[] = {{"-100", "", true}, {"-1,00", ",", true}, {"-1.00", ",", false}, {"-", "", false}};
+    DecimalSeparator separator(u'.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString decSep = QString::fromUtf8(c.decSep);
+        EXPECT_EQ(ParseImporte(text, decSep, 2).raw(), -10000);
+        Currency tried = Currency::fromRaw(77);
+        EXPECT_EQ(TryParseImporte(text, decSep, 2, tried), c.accepted);
+        EXPECT_EQ(tried.raw(), c.accepted ? -10000 : 77);
     }
 }
 
@@ -187,6 +216,24 @@
     }
 };
 
+// A complete fixed layout that loads without error: the key in columns 1 to 8, the amount in 9 to
+// 18 and the code in 19 to 20.
+static QList<std::pair<QString, QString>> FixedLayout()
+{
+    return {{u"DELIMITADOR"_qs, u"*"_qs},
+            {u"SEARCH_FIELD_POS"_qs, u"1,8"_qs},
+            {u"MONTO_IMPUT_POS"_qs, u"9,18"_qs},
+            {u"COD_ACEPTADO_POS"_qs, u"19,20"_qs}};
+}
+
+static TFileSection LoadedSection(const QList<std::pair<QString, QString>>& values)
+{
+    SectionRow row(values);
+    TFileSection section;
+    LoadFileSection(section, row.DataSet);
+    return section;
+}
+
 TEST(FileSection, LoadFixedLayout)
 {
     // Fixed positions hold a start and an end. In "5,12,20" the third number is ignored, and in
@@ -239,12 +286,9 @@
         QList<std::pair<QString, QString>> values;
         const char* error;
     };
-    // A complete fixed layout that loads without error. Each case adds one pair to it, so the
-    // error that follows can only come from that change.
-    const QList<std::pair<QString, QString>> good = {{u"DELIMITADOR"_qs, u"*"_qs},
-                                                    {u"SEARCH_FIELD_POS"_qs, u"1,8"_qs},
-                                                    {u"MONTO_IMPUT_POS"_qs, u"9,18"_qs},
-                                                    {u"COD_ACEPTADO_POS"_qs, u"19,20"_qs}};
+    // Each case adds one pair to a layout that loads, so the error that follows can only come from
+    // that change.
+    const QList<std::pair<QString, QString>> good = FixedLayout();
     auto with = [&](const QString& name, const QString& value) {
         auto values = good;
         values.append({name, value});
@@ -278,4 +322,70 @@
     EXPECT_NO_THROW(LoadFileSection(section, row.DataSet));
 }
 
+TEST(FileSection, CutLineDataReadsAFixedLine)
+{
+    auto values = FixedLayout();
+    values.append({u"SEARCH_FIELD_2"_qs, u"CLI_ID"_qs});
+    values.append({u"SEARCH_FIELD_2_POS"_qs, u"3,5"_qs});
+    const TFileSection section = LoadedSection(values);
+    // Key, amount and code, each padded to its width. The padding is not trimmed.
+    TFileLineData data;
+    CutLineData(u"12345   " u"    150025" u"A "_qs, section, data);
+    EXPECT_EQ(data.Clave, u"12345   "_qs);
+    EXPECT_EQ(data.Clave2, u"345"_qs);
+    EXPECT_EQ(data.Monto, u"    150025"_qs);
+    EXPECT_EQ(data.CodRech, u"A "_qs);
+    EXPECT_FALSE(data.Valido);
+    // A line that ends inside the amount gives what there is of it, and no code.
+    TFileLineData shortData;
+    CutLineData(u"12345678" u"00001"_qs, section, shortData);
+    EXPECT_EQ(shortData.Monto, u"00001"_qs);
+    EXPECT_EQ(shortData.CodRech, QString());
+}
+
+TEST(FileSection, CutLineDataReadsADelimitedLine)
+{
+    const TFileSection section = LoadedSection({{u"DELIMITADOR"_qs, u";"_qs},
+                                                {u"SEARCH_FIELD_POS"_qs, u"2"_qs},
+                                                {u"MONTO_IMPUT_POS"_qs, u"3"_qs},
+                                                {u"COD_ACEPTADO_POS"_qs, u"9"_qs}});
+    TFileLineData data;
+    CutLineData(u"R; 123 ;1500,25;00"_qs, section, data);
+    EXPECT_EQ(data.Clave, u" 123 "_qs);
+    // An empty position would read "R", but this section has no second key to cut.
+    EXPECT_EQ(data.Clave2, QString());
+    EXPECT_EQ(data.Monto, u"1500,25"_qs);
+    EXPECT_EQ(data.CodRech, u"00"_qs);
+    EXPECT_FALSE(data.Valido);
+}
+
+TEST(FileSection, MatchLineMasksNeedsEveryValueToMatch)
+{
+    struct Case
+    {
+        TFileLineData data;
+        bool matches;
+    };
+    // The first line meets the four masks, and each of the others breaks just one of them.
+    const Case cases[] = {{{u"12345678"_qs, u"ABC"_qs, u"150025"_qs, u"00"_qs}, true},
+                          {{u"1234567"_qs, u"ABC"_qs, u"150025"_qs, u"00"_qs}, false},
+                          {{u"12345678"_qs, u"A1C"_qs, u"150025"_qs, u"00"_qs}, false},
+                          {{u"12345678"_qs, u"ABC"_qs, u"1500x25"_qs, u"00"_qs}, false},
+                          {{u"12345678"_qs, u"ABC"_qs, u"150025"_qs, u"99"_qs}, false}};
+    TFileSection section;
+    section.SearchField2 = u"CLI_ID"_qs;
+    section.HasSearchField2 = true;
+    section.SearchFieldMask = u"^[0-9]{8}$"_qs;
+    section.SearchField2Mask = u"^[A-Z]+$"_qs;
+    section.MontoImputMask = u"^[0-9]+$"_qs;
+    section.CodAceptadoMask = u"^0[01]$"_qs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchLineMasks(section, c.data), c.matches);
+        EXPECT_TRUE(MatchLineMasks(TFileSection(), c.data)); // no masks, no conditions
+    }
+    // A broken mask raises here too instead of counting as a mismatch.
+    section.MontoImputMask = u"[0-9"_qs;
+    EXPECT_THROW(MatchLineMasks(section, cases[0].data), ECliError);
+}
+
 } // namespace FileSectionTest
